The three header painting operations, for the background, the items and the sort arrow, each decide on their own whether a header uses the button colours or the bar colours, and then pick every brush or colour with a separate conditional. Only a comment keeps the three in agreement, so a change to one can leave a header with a face from one group and edges from the other. Make that choice in a single place that all three share. What is drawn must stay exactly as it is, including bar colours for a null header.

PaintHeaderBackground, PaintHeaderItem and PaintHeaderSortArrow all begin by computing the same bButtonColors value: pHeader is not null and pHeader->buttonColors is set. Each then uses that value to choose between two groups in CVrxPGlobals. There are five such conditionals in all: one for the face brush, two for the light edge, one for the shade and one for the dark shade. The comment in PaintHeaderBackground says that the other two use the same test and that this keeps the three alike, which is a rule the code states but does not enforce.

The risk is a partial change. If someone refines the test in PaintHeaderItem and misses PaintHeaderBackground, a header gets a bar face under button edges. A slip inside a single conditional does the same on a smaller scale, for example by pairing colorLightEdge with colorBarShade. Both mistakes compile, and when the two colour groups hold equal values they do not even show on screen.

I want the decision to yield a complete set of values instead of a flag. A small HeaderPalette struct in the anonymous namespace holds the face brush pointer, the light edge, the shade and the dark shade, and QueryHeaderPalette fills it from one group or the other. The obvious smaller step is a helper that returns only the boolean. That would remove the repeated null test, but all five conditionals would stay, and with them the chance of mixing groups. With the palette, each group is written out once on one line, where a wrong member is easy to spot.

The helper stays local to this file. Making it a member of CVrxPVisualManager would mean changing the class declaration, and the looks override its virtual slots in a fixed order, so I see no reason to touch that class for a private convenience. PaintGridSortArrow does not take part either: its comment says that it uses the button colours whatever the grid's useBarColors says, so it has no choice to share.

Two cases need care. A null header must still count as one without button colours, so QueryHeaderPalette tests the pointer before it reads buttonColors, and the comment about null moves there. The other case is timing: the looks overwrite the bar group between refreshes, so the palette must not be kept from one paint to the next. Each operation asks for it afresh, and PaintHeaderItem and PaintHeaderSortArrow hold it in a local constant. The brush is carried as a pointer to the CBrush inside the globals record, so nothing is copied or owned.

Take a header with buttonColors set, an item rectangle of (0, 0, 60, 20) and bPressed FALSE. Today bButtonColors is true, and Draw3dRect receives colorLightEdge and colorShade. With the palette, the first return supplies the same two values and the rectangle is still (0, 0, 60, 20) afterwards. Now take a null header with bPressed TRUE and the same rectangle. Today both edges of the flat frame are colorBarShade, and the rectangle becomes (1, 1, 60, 20). The palette's shade is colorBarShade in that case too, and the two increments are untouched, so the result is identical.

The sort arrow follows the same pattern: PaintSortTriangle receives colorLightEdge and colorDarkShade for a header with button colours, and colorBarLightEdge and colorBarDarkShade otherwise. The cost is that each operation reads two or three values that it does not use, for instance the edges when only the background is filled. That is a few copies of COLORREF per paint, which does not matter next to the drawing itself. The signatures stay as they are, so the look sampler, which calls all three operations with a header, needs no change.

A test should give the two groups clearly different colours, because equal ones would hide a mix-up. It should then paint the background, a normal item, a pressed item and the arrow for a header with buttonColors set, for one with it clear, and for a null pointer. The last two should match pixel for pixel. It should also check that only the pressed item changes the caller's rectangle, by one pixel at the left and top.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// What a header is painted with. All four come from the same group of the globals, either the
+// button colours or the bar colours, so that a header never mixes the two.
+struct HeaderPalette
+{
+    CBrush* pFaceBrush;
+    COLORREF colorLightEdge;
+    COLORREF colorShade;
+    COLORREF colorDarkShade;
+};
+
+// A null header counts as one without button colours and so gets the bar colours. The looks
+// overwrite the bar group, so ask again for each paint and do not keep the answer.
+HeaderPalette QueryHeaderPalette(const CVrxPHeaderCtrl* pHeader)
+{
+    CVrxPGlobals& globals = VrxPGlobals();
+    if (pHeader != nullptr && pHeader->buttonColors)
+        return {&globals.brushFace, globals.colorLightEdge, globals.colorShade, globals.colorDarkShade};
+    return {&globals.brushBarFace, globals.colorBarLightEdge, globals.colorBarShade, globals.colorBarDarkShade};
+}
+
 // Light edges first, the dark edge last, both dashed.
 void PaintSortTriangle(CDC* pDC, const CRect& r, BOOL bUp, COLORREF colorLight, COLORREF colorDark)
 {
@@ -205,37 +225,29 @@
 
 void CVrxPVisualManager::PaintHeaderBackground(CVrxPHeaderCtrl* pHeader, CDC* pDC, CRect rect)
 {
-    CVrxPGlobals& globals = VrxPGlobals();
-    // A null header counts as one without button colours and so gets the bar colours;
-    // PaintHeaderItem and PaintHeaderSortArrow use the same test, which keeps the three alike.
-    const BOOL bButtonColors = pHeader != nullptr && pHeader->buttonColors;
-    pDC->FillRect(&rect, bButtonColors ? &globals.brushFace : &globals.brushBarFace);
+    pDC->FillRect(&rect, QueryHeaderPalette(pHeader).pFaceBrush);
 }
 
 void CVrxPVisualManager::PaintHeaderItem(CVrxPHeaderCtrl* pHeader, CDC* pDC, CRect* pRect, BOOL bPressed, BOOL)
 {
-    CVrxPGlobals& globals = VrxPGlobals();
-    const BOOL bButtonColors = pHeader != nullptr && pHeader->buttonColors;
-    const COLORREF colorShade = bButtonColors ? globals.colorShade : globals.colorBarShade;
+    const HeaderPalette palette = QueryHeaderPalette(pHeader);
     if (bPressed)
     {
         // A pressed item gets a flat frame, and the caller's rectangle loses one pixel at the left
         // and top so that the content moves with the press. An item that is not pressed leaves the
         // rectangle unchanged.
-        pDC->Draw3dRect(pRect, colorShade, colorShade);
+        pDC->Draw3dRect(pRect, palette.colorShade, palette.colorShade);
         pRect->left++;
         pRect->top++;
         return;
     }
-    pDC->Draw3dRect(pRect, bButtonColors ? globals.colorLightEdge : globals.colorBarLightEdge, colorShade);
+    pDC->Draw3dRect(pRect, palette.colorLightEdge, palette.colorShade);
 }
 
 void CVrxPVisualManager::PaintHeaderSortArrow(CVrxPHeaderCtrl* pHeader, CDC* pDC, CRect* pRect, BOOL bUp)
 {
-    CVrxPGlobals& globals = VrxPGlobals();
-    const BOOL bButtonColors = pHeader != nullptr && pHeader->buttonColors;
-    PaintSortTriangle(pDC, *pRect, bUp, bButtonColors ? globals.colorLightEdge : globals.colorBarLightEdge,
-                      bButtonColors ? globals.colorDarkShade : globals.colorBarDarkShade);
+    const HeaderPalette palette = QueryHeaderPalette(pHeader);
+    PaintSortTriangle(pDC, *pRect, bUp, palette.colorLightEdge, palette.colorDarkShade);
 }
 
 // Unlike the header control's arrow, this one uses the button colours whatever the grid's
